The tests for the tool's whole-number operands leave gaps. Codes just past the end of a mode's range are not checked, nor is the error text that should tell the user the range. `parsePositiveCount`, which reads the sim command's fault count, has no check at all. Please cover both, so that an off-by-one limit, a mix-up of the two code widths or a miscounted operand fails a test.

The loop at the end of the code test passes every bad text through `parseCode` in `eightBit` mode, and the only entry there that is a well-formed whole number is "99999999999". That value is far beyond 32 bits, so it guards against wrapping but says nothing about the limit itself. A parser that accepted 256, or one that ignored the mode and took 128 as a 7-bit code, would get through this loop. The loop also looks only at `code`, although `CodeParse` carries an error message that is meant to name the range.

I want the limits checked from both sides in both modes. For each mode, "0" must read as 0 and the top code must read as itself. The next value up must be refused in decimal and in hexadecimal, which means "256" and "0x100" for 8 bits, and "128" and "0x80" for 7 bits. I take the expected top from `vcx5120a::topCode`, because that function defines the range, while the text given to the parser stays a literal. The refused cases also look for the top number in `error`. I do not compare the whole message, since its wording may change without harm, whereas a message without the limit would leave the user guessing.

The sim operands have a similar gap. The present lines check `parseBenchBoard`, which takes "8" and refuses "0" and "9", but they never call `parsePositiveCount`. The two are easily confused, because a board count goes through `parseBenchBoard` with its limit of 8 and does not accept "0x1", while a fault's count only has to be at least 1 and may be hexadecimal. Putting the count checks directly after the board checks makes that contrast plain. The test name lists what it reads, so it gains the word Counts.

A few inputs show the difference. "9" is refused as a board and must read as 9 when it is a count, and "0x1f" must read as 31. "0" and "0x0" are well-formed numbers but no counts, so they check the lower limit, while "-1", "+1", " 1", "1 " and "1.5" check that signs, blanks and fractions are not quietly dropped. "99999999999" does not fit the `int` that the parser returns, so it has to be refused too. With the present lines a fault in any of these would go unnoticed; with the new ones it fails and prints the offending text.

I considered a separate test for each parser, but both groups belong to subjects that the existing tests already name, so extending those tests is simpler. The parsers' declared contracts already promise all of this, so I expect the checks to pass without any change to the tool. The existing expectations stay as they are, and I leave out a capital 0X prefix for counts because the contract mentions only 0x.

@@ -99,6 +99,23 @@
     // into a valid code.
     for (const char *bad : {"", "0x", "+5", " 5", "5 ", "1e2", "0x1g", "99999999999"})
         EXPECT_FALSE(parseCode(bad, vcx5120a::BitMode::eightBit).code) << bad;
+
+    // Each mode takes its codes from 0 to its top code. The first value above is refused in either
+    // notation, and the error names the top code, so that the user learns the range.
+    struct Range {
+        vcx5120a::BitMode mode;
+        const char *top, *above, *aboveHex;
+    };
+    for (const Range &range : {Range{vcx5120a::BitMode::eightBit, "255", "256", "0x100"},
+                               Range{vcx5120a::BitMode::sevenBit, "127", "128", "0x80"}}) {
+        EXPECT_EQ(parseCode("0", range.mode).code, 0);
+        EXPECT_EQ(parseCode(range.top, range.mode).code, vcx5120a::topCode(range.mode));
+        for (const char *above : {range.above, range.aboveHex}) {
+            const CodeParse refused = parseCode(above, range.mode);
+            EXPECT_FALSE(refused.code) << above;
+            EXPECT_NE(refused.error.find(range.top), std::string::npos) << above << ": " << refused.error;
+        }
+    }
 }
 
 // A meter's reading is a whole number with an optional volt unit, converted to volts; anything
@@ -150,12 +167,20 @@
     EXPECT_NE(readingInVolts("CH1: 4.44").error.find("'CH1:'"), std::string::npos);
 }
 
-TEST(SimOperands, ReadBoardsFirmwareDatesAndShellWords)
+TEST(SimOperands, ReadBoardsCountsFirmwareDatesAndShellWords)
 {
     // Bench boards count from 1 to 8, unlike the --board option, which counts from 0.
     EXPECT_EQ(parseBenchBoard("8"), 8);
     for (const char *bad : {"0", "9", "0x1", "+1", "1 ", ""})
         EXPECT_FALSE(parseBenchBoard(bad)) << bad;
+
+    // A fault's count starts at 1 as well, but it does not end at 8 and may be hexadecimal.
+    EXPECT_EQ(parsePositiveCount("1"), 1);
+    EXPECT_EQ(parsePositiveCount("9"), 9);
+    EXPECT_EQ(parsePositiveCount("1000"), 1000);
+    EXPECT_EQ(parsePositiveCount("0x1f"), 31);
+    for (const char *bad : {"0", "0x0", "-1", "+1", " 1", "1 ", "1.5", "0x", "", "99999999999"})
+        EXPECT_FALSE(parsePositiveCount(bad)) << bad;
 
     // 2028 is a leap year, so 29 February exists; the same day in 2027 is among the refused dates
     // below.
